The storage figures come from the first configured path that answers, even when its filesystem says nothing useful about the space left for data. A pseudo filesystem that reports no blocks gives a total of zero, and a read-only mount gives space that cannot be written to, although a later path may sit on an ordinary disk. Storage should come from the first path on a writable filesystem with a size. Failing that, a read-only filesystem with a size should be reported, and then one without a size, so that machines with a storage reading today keep one.

readStorage walks storagePaths_ in order and returns the first reading that statStorage produces. The only question it asks of a path is whether a reading came back. statStorage gives nothing when statvfs fails or when the byte arithmetic cannot be done, and otherwise it hands back a plain StorageReading. Nothing in that result says what sort of filesystem answered, so the loop cannot tell a data disk from a mount that merely responds to the call.

Two kinds of filesystem answer without being useful here. Pseudo filesystems such as proc report f_blocks as zero, so their reading is total 0 and free 0. Read-only mounts, such as system images, do have a size, but whatever they report as free cannot be used by anyone. In both cases the present loop stops at that path and ignores the later ones. The statvfs structure already holds what is needed to recognise both cases, namely f_blocks and the ST_RDONLY bit in f_flag, so no further system call is required for a path.

I want statStorage to return the reading together with a rank of how well the filesystem suits the purpose, and readStorage to choose by that rank. The rank has three values in ascending order: no size, read-only with a size, and writable with a size. The size check has to come first, because a read-only pseudo filesystem should count as having no size. A scoped enum fits, since its values compare with the ordinary relational operators and the order can be read from the declaration. All of this stays local to the source file, and the public signature of readStorage does not change.

The simpler option is to make statStorage return nothing for these filesystems. I reject it because a machine whose only answering path is a read-only root would lose a reading it has today. Choosing the path with the most free space is also possible, but it would override the configured order on ordinary machines with two writable disks. A single usable flag would keep the fallback, yet it would let a pseudo filesystem listed first beat a read-only one that at least has a real size.

Take two paths where the first answers with total 0 and free 0, and the second is a writable disk with a total of 4,096,000,000 bytes and 1,024,000,000 bytes free. The present loop returns 0 and 0. With the rank, the first path is only remembered, and the second is returned because it is writable. If the first path is instead a read-only image with a total of 2,048,000,000 bytes and 0 free, the present code reports the image, whereas the new code reports the disk. With the image as the only path, both give 2,048,000,000 and 0.

The loop should still return as soon as it meets a writable filesystem with a size, so that the common case makes no more statvfs calls than it does now. Later paths are queried only after a failed path, as now, or after a less suitable answer, which is an extra cost on machines with such an answer alone. Among remembered answers, only a strictly better rank may replace the earlier one, so the configured order decides between equals. A path that fails is skipped as before, and when no path gives a reading the result is still std::nullopt.

Existing expectations should hold. The tests construct the class with a missing path before a real one, with only missing paths, and with an empty list, and none of these offers two answering paths to choose between. The comment at the top of the source should state the new order. The class comment in the header speaks of the first path that answers, which then tells only part of the rule, so its wording deserves a follow-up.

A new test can put /proc before a real directory and expect the same total as for the directory alone, provided the directory lies on a writable filesystem with a size. Comparing the total is steadier than comparing free space, which can move between two calls. A second case should pass /proc alone and expect a reading with total 0, which pins down the last fallback. The read-only rank is harder to cover, because it needs a read-only mount that a test environment may not have.

@@ -1,7 +1,9 @@
 /*
  * Reads machine-wide memory, swap, memory pressure and storage for a sample. readMemory reads
  * meminfo and marks the reading unused for both swap and pressure. Each of those takes the stored
- * reading once, and any later call reads the file again.
+ * reading once, and any later call reads the file again. Storage comes from the first path whose
+ * filesystem is writable and has a size. Without one, a read-only filesystem with a size stands in,
+ * then one that reports no blocks.
  */
 #include "sampling/LinuxMachineReadings.h"
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-std::optional<StorageReading> statStorage(const std::string& path) {
+// How well a filesystem suits the storage reading, from worst to best.
+enum class StorageFit { NoSize, ReadOnly, Writable };
+
+struct StorageCandidate {
+    StorageReading reading;
+    StorageFit fit = StorageFit::NoSize;
+};
+
+StorageFit storageFit(const struct statvfs& fs) {
+    // Pseudo filesystems such as proc answer with zero blocks, whether or not they are writable.
+    if (fs.f_blocks == 0) {
+        return StorageFit::NoSize;
+    }
+    return (fs.f_flag & ST_RDONLY) != 0 ? StorageFit::ReadOnly : StorageFit::Writable;
+}
+
+std::optional<StorageCandidate> statStorage(const std::string& path) {
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0) {
         return std::nullopt;
@@ -29,7 +47,7 @@
         __builtin_mul_overflow(unit, static_cast<std::uint64_t>(fs.f_bavail), &reading.free)) {
         return std::nullopt;
     }
-    return reading;
+    return StorageCandidate{reading, storageFit(fs)};
 }
 
 } // namespace
@@ -85,12 +103,25 @@
 }
 
 std::optional<StorageReading> LinuxMachineReadings::readStorage() {
+    std::optional<StorageCandidate> best;
     for (const std::string& path : storagePaths_) {
-        if (const auto reading = statStorage(path)) {
-            return reading;
+        const auto candidate = statStorage(path);
+        if (!candidate) {
+            continue;
+        }
+        // Nothing later can suit better, so the remaining paths are left alone.
+        if (candidate->fit == StorageFit::Writable) {
+            return candidate->reading;
+        }
+        // Between equal fits the earlier path wins.
+        if (!best || candidate->fit > best->fit) {
+            best = candidate;
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->reading;
 }
 
 } // namespace halvrick
